When the formatter cache gets a configuration that cannot work as intended, it says nothing. An empty pattern, a pattern with an unclosed quote, an invalid time zone and an ISO request whose zone offset is out of range each yield a formatter without any sign of trouble, so wrong dates are hard to trace. Such requests should leave a warning that names the configuration and the problem, without repeating it on every cached use. The formatters handed out must stay as they are. An ISO format that has no pattern here should be reported and refused, not treated as the full date-time.

The cache builds a formatter from whatever it is given. In `dateFormatter`, a miss goes straight to `DateFormatter::withPattern`, then to `store`, and the result is returned. `styleFormatter` does the same with `withStyles`. Neither looks at whether the pattern is well formed or the zone is valid, so a bad argument only shows later, as odd text or a failed parse far from the call that caused it.

The ISO path hides one more case. It builds its formatter with `resolved.value_or(QTimeZone(0))`, so a zone choice that gives no zone becomes GMT. `TimeZoneType::resolved` returns nothing for a fixed offset outside its limits, and the header of the cache documents the GMT fallback. The fallback is therefore intended, but the caller asked for one offset and gets another without being told.

The ISO switch has a smaller weakness of the same kind. Its `default` branch assigns the pattern with milliseconds, and a comment explains that only `isoDateTimeFull` can arrive there. That is true today, but it rests on `isIso()`, which tests a range of enumerators. If somebody adds a kind inside that range and forgets this switch, it silently formats as a full date-time. I give `isoDateTimeFull` its own case and let `default` report the gap and return `std::nullopt`, which the return type already allows. No present kind reaches that branch, so no present result changes. Whoever adds such a kind still has to check that the caller copes with an empty optional.

For the other problems I report and still hand out the formatter. Refusing would be stricter, but `dateFormatter` and `styleFormatter` return a plain `DateFormatter`, so they have no way to say no except an exception or a substitute value, and either would change what callers get. The existing test also asks for a formatter with `QTimeZone(23 * 3600)`, an offset beyond what `QTimeZone` accepts, and it expects that entry to be counted with the others. A doubtful configuration must therefore still be built and stored.

The natural moment to report is the miss. A hit returns before the new checks, so a formatter used in a loop over thousands of rows costs nothing extra and does not flood the log. The price is that the message appears only when the formatter is first built, which is enough to find a programming mistake. Two threads that miss on the same key at the same time can each write the message, and I accept that, because preventing it would need more locking for very little gain.

I place the report after `store`, not before it. By then the write lock has been released and the entry is in the map. A message handler may well put a timestamp on its lines, and in this program it could do so through this same cache. If the report ran under the lock, such a handler could deadlock. After `store`, even a handler that asks for the very same configuration finds it cached.

Each message has to lead back to a call, so it carries the configuration as well as the problem. The `Key` already holds what is needed: the kind, the pattern or the two styles, and the locale name. `describe` turns these into words, and `reportProblems` joins all problems of one configuration into a single line. The final text goes through a `%s` format, so a percent sign in a pattern cannot be read as a format specifier. The messages use a logging category of their own, which lets an application filter them.

Take the pattern `h o'clock a` with locale `en_US` and a valid zone. Under the present lines it misses, is built, is stored and comes back with no message, although its quote never closes and the rest of the text is probably read as a literal. Under the new lines the same formatter comes back, and one warning says: Date formatter (pattern "h o'clock a", locale en_US): a quote in the pattern is not closed. A second identical request is a hit and writes nothing.

Counting quotes is enough to detect this. In the Unicode notation, quoted text has an opening and a closing quote, and a literal quote is written as two, so a well-formed pattern always contains an even number. `h 'o''clock' a` contains four and passes, while the example above contains one. I leave unknown field letters alone, because judging them would mean copying the list of supported fields from `DatePattern`, and the two lists could drift apart. An empty pattern is reported separately, since zero quotes would otherwise count as fine. `DateFormatType` yields an empty pattern when `custom` is passed without a text, so this mistake is easy to make.

For the ISO path, take `isoDate` with `TimeZoneType::customOffset(72000)`, which is twenty hours, and locale `en_US`. Today `resolved` is empty, `value_or` supplies `QTimeZone(0)`, and the caller receives a GMT formatter. With the change the caller receives the same GMT formatter, and the warning states that the zone offset of 72000 seconds is out of range and that GMT is used instead. If the choice does resolve but to an invalid `QTimeZone`, which could happen when the environment is given a bad zone, the message says that the time zone is invalid.

There is one limit to know about. An invalid `QTimeZone` has an empty id whatever offset it was made from, so two requests that differ only in their invalid zones share a key, and only the first is reported. Out-of-range ISO offsets probably share a key in the same way. The first message still points to the right kind of mistake, and I do not want to widen the key, because that would change how many entries the cache holds.

In `styleFormatter` I check only the zone. Asking for `Style::none` for both date and time gives little, but `none` is a public enumerator and a caller may choose it on purpose, for instance from a user setting. A warning there could flag correct code.

A test should install a message handler and use patterns that no other test uses, because the cache is shared by the whole process. It should check that an unclosed quote, an empty pattern and an invalid zone each give one warning on the first request and none on the second, and that a pattern with a doubled quote gives none. For the ISO case it should check both the warning for 72000 seconds and that the returned formatter still has a GMT zone. The refused ISO kind cannot be tested without a new enumerator, so that branch rests on reading alone.

@@ -4,10 +4,68 @@
  * under the read lock, and on a miss builds the formatter with no lock held and stores it under
  * the write lock. Entries are not evicted, so the maps grow with the number of distinct
  * configurations.
+ *
+ * A configuration with something wrong in it still gets its formatter. The problem is logged as a
+ * warning when the formatter is built, and not again when it is found in the map.
  */
 #include "extension/ConcurrentFormatterCache.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// A category of its own lets an application filter these messages.
+Q_LOGGING_CATEGORY(formatterCacheLog, "extension.formattercache")
+
+// The configuration in words, so that a message leads back to the request behind it.
+QString describe(const ConcurrentFormatterCache::Key &key)
+{
+    QString subject;
+    switch (key.kind) {
+    case 1:
+        subject = QStringLiteral("date style %1, time style %2").arg(key.dateStyle).arg(key.timeStyle);
+        break;
+    case 2:
+        subject = QStringLiteral("ISO format \"%1\"").arg(key.pattern);
+        break;
+    default:
+        subject = QStringLiteral("pattern \"%1\"").arg(key.pattern);
+        break;
+    }
+    return QStringLiteral("%1, locale %2").arg(subject, key.locale);
+}
+
+// Must be called with no lock held, because a message handler may format dates through the cache.
+// Two threads that miss on the same key can both report it.
+void reportProblems(const ConcurrentFormatterCache::Key &key, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qCWarning(formatterCacheLog, "Date formatter (%s): %s", qUtf8Printable(describe(key)),
+              qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// Looks only at emptiness and quoting. Which fields are supported is for DatePattern to know.
+QStringList patternProblems(const QString &pattern)
+{
+    QStringList problems;
+    if (pattern.isEmpty())
+        problems << QStringLiteral("the pattern is empty");
+    // A literal quote is written as two, so a well-formed pattern has an even number of them.
+    if (pattern.count(QLatin1Char('\'')) % 2 != 0)
+        problems << QStringLiteral("a quote in the pattern is not closed");
+    return problems;
+}
+
+void appendZoneProblem(QStringList &problems, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        problems << QStringLiteral("the time zone is invalid");
+}
+
+} // namespace
 
 // Covers the same fields as the defaulted comparison. A field added to Key is compared
 // automatically but has to be added here by hand, or keys that differ only in it will collide.
@@ -76,14 +134,25 @@
     case DateFormatType::isoDateTime:
         pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssXXX");
         break;
-    // The isIso() check has already turned other kinds away, so only isoDateTimeFull arrives here.
+    case DateFormatType::isoDateTimeFull:
+        pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSXXX");
+        break;
+    // isIso() accepts a range of kinds. One added to that range without a pattern above ends here,
+    // and is refused so that it does not pass for another format.
     default:
-        pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSXXX");
-        break;
+        reportProblems(key, {QStringLiteral("no pattern is known for this ISO format, no formatter is made")});
+        return std::nullopt;
     }
     const DateFormatter formatter =
         DateFormatter::withPattern(pattern, resolved.value_or(QTimeZone(0)), QLocale::c(), false);
     store(m_isoFormatters, m_isoLock, key, formatter);
+    QStringList problems;
+    if (resolved)
+        appendZoneProblem(problems, *resolved);
+    else
+        problems << QStringLiteral("the zone offset of %1 seconds is out of range, GMT is used instead")
+                        .arg(zone.seconds());
+    reportProblems(key, problems);
     return formatter;
 }
 
@@ -100,6 +169,9 @@
         return *hit;
     const DateFormatter formatter = DateFormatter::withPattern(pattern, zone, locale, lenient);
     store(m_dateFormatters, m_dateLock, key, formatter);
+    QStringList problems = patternProblems(pattern);
+    appendZoneProblem(problems, zone);
+    reportProblems(key, problems);
     return formatter;
 }
 
@@ -122,6 +194,9 @@
         return *hit;
     const DateFormatter formatter = DateFormatter::withStyles(dateStyle, timeStyle, relative, zone, locale, lenient);
     store(m_dateFormatters, m_dateLock, key, formatter);
+    QStringList problems;
+    appendZoneProblem(problems, zone);
+    reportProblems(key, problems);
     return formatter;
 }
 
